When the device refuses a preset export, the user does not learn it. A start answer that carries an `:ERR` item fails with "no readable total size", a text about our parsing. A data answer such as `EXPORT/PRESET/3:ERR` is even read as the end of the export, and an `:ERR` in the head of a chunk is ignored. In these three cases the export should fail as refused, with the device's own line quoted in the reason, much as a refused import does. Preset data or quoted text that happens to contain `:ERR` must not count as a refusal.

The import half of this class already treats `:ERR` in a reply as the device saying no, and `kErr` exists for that purpose. The export half never looks for it. `parseExportAnswer` only asks whether an answer has the right form, so a refusal is reported as a malformed answer or, in two cases, not reported at all.

The start step shows the mild form of this. Take `GETD CID:EXPORTSTART EXPORT/PRESET/3:ERR` followed by CR LF, while the start answer is expected. There is no `SIZE:` field, so `wait` is called with "no readable total size". The line is complete, so `open` is false and the result is an `Error` with that text. The export does fail, but the reason blames the size and hides what the device said.

The data step is worse. After the preset number the parser switches on the character behind the colon, and `ERR` begins with the same `E` as `END`. The word is not `END`, so it falls to the rule for any other word, and a complete line is returned with kind `End`. For `GETD CID:EXPORTDATA EXPORT/PRESET/3:ERR` a refusal therefore counts as the end of the transfer. If all bytes have arrived by then, the export is probably reported as done. Otherwise the failure probably speaks of missing bytes.

The third case is a chunk whose head carries the error, for example `EXPORT/PRESET/3:BIN:ERR SIZE:0 OFFSET:0 BIN:`. Its fields are readable, so today it passes as an ordinary chunk of 0 bytes. With the new check it becomes a refusal before the size and the offset are even considered.

I want one test for "this answer says an error", and it should follow the rule that the import half applies to its items: `:ERR` somewhere inside an item, but not at its start. The export parser works on raw bytes instead of split items, so `saysError` walks the answer's line and accepts `:ERR` only when the byte before it is not a blank. It also skips text in double quotes, so a preset name like `"A:ERR"` on the line does not fail a good export.

The raw data needs the most care, because it may contain any byte sequence, including `:ERR`. The scan therefore stops at the first ` BIN:`, and it checks for that marker before it looks at quotes. Otherwise an unpaired quote in a broken head would carry the scan past the marker and into the data. A chunk whose four data bytes spell `:ERR` is still a normal chunk.

I considered adding a new kind to `ExportAnswer`, but that type belongs to the header and other code uses it. A refusal ends the export just as other errors do, so `Error` is the right kind and only the reason differs. `reason` is a plain `const char*`, so it cannot carry the device's line. I therefore give refusals one fixed reason, the array `kRefused`, and let `takeAnswer` recognise it by address and build the full text itself.

Inside `parseExportAnswer` the cheapest place for the rule is the `wait` lambda, because the faults that concern a whole line go through it. If the line says an error, `wait` reports `kRefused` instead of the reason it was given. An answer that names no preset but says `:ERR` is then also reported as a refusal. The timing does not change: an unfinished line within the length limit is still `Incomplete`, so the rest of a refusal that TCP cuts is not read later as a line of its own.

Three paths need an explicit check, because they can succeed without ever reaching `wait`. The start step checks before it reads the size, so a readable `SIZE:` next to an error does not start a transfer. The branch for words other than `END` checks once the line is complete. The chunk path checks as soon as the data marker is found, and there it uses `refuse` instead of `wait`. `refuse` is the existing way to drop an answer together with its data when the size can be read, so raw bytes with line ends in them are not taken for replies.

The word `END` keeps precedence over the error check. The in-process device sends `END` without a line end, so whatever follows on the same line may already be another reply. If I let an `:ERR` behind `END` count, an unrelated failure could turn a finished export into a refused one. I say so in the comment there, because the order of the two checks would otherwise look accidental. Markers other than `E` and `B` are probably handled by their own case, and I leave that as it is.

For the text shown to the user I follow the import wording, "refused: " and then the line. `refusalText` takes the answer's bytes and passes them through `lineHead`, which exists to keep preset data out of the log and does the same job here. It then collapses whitespace, replaces remaining control characters with a question mark, and cuts the quote at 200 characters with three dots behind it. The limit matters because an answer without a line end can be several thousand bytes long before the parser gives up on it.

With these rules the first example fails with "refused: GETD CID:EXPORTSTART EXPORT/PRESET/3:ERR". The second gives the same text with `CID:EXPORTDATA` in it, whether or not all bytes have arrived. The quote has to be built before `fail` runs, because `fail` probably clears the held bytes. That holds here, since `refusalText` returns a finished string that is passed in as the argument. I also rely on `m_held` still containing the answer when `takeAnswer` runs, which is probably so because chunk data has to be copied from there as well.

Callers need no change. The reply reader hands the answer from `nextExportAnswer` straight to `exportAnswer` and passes the resulting step on, so it simply receives a failed step with a better reason. The fuzzer calls `parseExportAnswer` directly. The scan reads no byte at or beyond the end of the line, because `standsAt` compares only words that fit before that limit, and this should keep arbitrary input safe.

Tests should pin down the start refusal, the data refusal before and after all bytes are in, and a chunk head with `:ERR`, each with the quoted line in the reason. The counterparts matter as much: `:ERR` inside chunk data, `:ERR` inside double quotes, and an `END` word directly followed by another reply that contains `:ERR` must behave as they do today. One more case should feed a refusal in two reads, cut in the middle of `:ERR`, and expect `Incomplete` first and the refusal second. A very long refusal should show that the quote is cut.

@@ -17,6 +17,11 @@
 // More hex digits than this could overflow; no valid size needs them.
 constexpr int kMaxHexDigits = 15;
 constexpr int kMaxPresetDigits = 9;
+// The reason of an answer in which the device says an error. It is known by
+// its address: takeAnswer() then quotes the answer's line.
+constexpr char kRefused[] = "refused";
+// A refusal is quoted up to this length.
+constexpr int kMaxQuotedChars = 200;
 
 QByteArray hex(qint64 v)
 {
@@ -103,6 +108,55 @@
     if (at < read.size() && read.at(at) == '\n')
         return at + 1;
     return at;
+}
+
+// Whether word stands at at, all of it before limit.
+bool standsAt(const QByteArray& b, int at, int limit, const char* word)
+{
+    const int n = int(qstrlen(word));
+    return at + n <= limit && qstrncmp(b.constData() + at, word, uint(n)) == 0;
+}
+
+// Whether the answer on the line from lineStart to lineEnd says an error:
+// ":ERR" inside an item, as in an import's reply, outside double quotes.
+// The text ends where the data begins: its raw bytes may spell anything.
+bool saysError(const QByteArray& read, int lineStart, int lineEnd)
+{
+    bool quoted = false;
+    for (int at = lineStart; at < lineEnd; ++at) {
+        // Before the quotes: an unpaired one must not lead into the data.
+        if (standsAt(read, at, lineEnd, kBin.constData()))
+            return false;
+        const char c = read.at(at);
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || c != ':')
+            continue;
+        // An item that only begins with the word is no error, as there.
+        if (at == lineStart || read.at(at - 1) == ' ')
+            continue;
+        if (standsAt(read, at, lineEnd, kErr.data()))
+            return true;
+    }
+    return false;
+}
+
+// The reason for the user when the device refused: its own line, without
+// data bytes or control characters, and no longer than a notice can take.
+QString refusalText(const QByteArray& answer)
+{
+    QString said = QString::fromUtf8(PresetTransfer::lineHead(answer)).simplified();
+    for (QChar& c : said) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char('?');
+    }
+    if (said.size() > kMaxQuotedChars) {
+        said.truncate(kMaxQuotedChars);
+        said += QLatin1String("...");
+    }
+    return QStringLiteral("refused: ") + said;
 }
 
 ExportAnswer error(ExportAnswer a, const char* reason)
@@ -130,14 +184,20 @@
     // for the line end too, so that the whole line goes with the answer and
     // none of it is read later as an answer of its own.
     const bool open = lf < 0 && read.size() - a.lineStart <= PresetTransfer::maxAnswerHead;
-    const auto wait = [&a, open](const char* reason) {
+    // A line that says an error is the device's refusal, whatever else may
+    // be wrong with its form.
+    const bool refused = saysError(read, a.lineStart, lineEnd);
+    const auto wait = [&a, open, refused](const char* reason) {
         if (!open)
-            return error(a, reason);
+            return error(a, refused ? kRefused : reason);
         a.kind = ExportAnswer::Incomplete;
         return a;
     };
 
     if (!receiving) {
+        // Even a readable size starts nothing beside an error.
+        if (refused)
+            return wait(kRefused);
         bool cut = false;
         const bool sized = readField(read, tagAt - 1, lineEnd, "SIZE:", a.total, &cut);
         if (!sized)
@@ -196,7 +256,8 @@
         if (read.mid(colon + 1, 3) == "END") {
             // The in-process device sends the word without a line end: the
             // word is enough, and the answer takes a line end only when one
-            // follows it; what else follows is the next line's.
+            // follows it; what else follows is the next line's. So is an
+            // error in it, which is why refused is not asked here.
             int end = colon + 4;
             while (end < read.size() && read.at(end) == ' ')
                 ++end;
@@ -206,6 +267,9 @@
         // Any other word (or "E", "EN" so far) ends with its line.
         if (lf < 0)
             return wait("end answer without its line end");
+        // "ERR" begins like "END" but ends nothing well.
+        if (refused)
+            return wait(kRefused);
         return a;
     case 'B':
         break;
@@ -220,6 +284,9 @@
     const int binAt = read.indexOf(kBin, colon);
     if (binAt < 0 || binAt >= lineEnd)
         return wait("no data");
+    // An error in the head: the data it may still carry goes with it.
+    if (refused)
+        return refuse(kRefused);
     if (!readField(read, colon, binAt + 1, "SIZE:", a.size))
         return wait("no readable chunk size");
     if (!readField(read, colon, binAt + 1, "OFFSET:", a.offset))
@@ -298,6 +365,9 @@
     case ExportAnswer::Incomplete:
         return step;
     case ExportAnswer::Error:
+        // A refusal is told in the device's words, as importAnswer() does.
+        if (a.reason == kRefused)
+            return fail(refusalText(m_held.mid(a.lineStart, a.end - a.lineStart)));
         return fail(QString::fromLatin1(a.reason));
     case ExportAnswer::Start:
         // Capped by the parse: the whole image is the only allocation.
